WriteErrorFile stores a room's errors one record at a time. When an append fails partway, for example because the disk fills up, the records already written stay in the error file. The caller gets the error, but anyone who opens the file later finds a well-formed list that looks complete and is not. After a failed append the error file should be empty, just as it is when the room cannot be read, provided the file can still be emptied. The caller must still receive the original failure, and a successful write must store the same records as today.

WriteErrorFile builds an ErrorFile, calls Create to empty it, and then calls Append once for each TErrorRecord. Each Append is a separate operation that opens the file, writes one record and closes it again, so any of them can fail after earlier ones have succeeded. Nothing in the function reacts to that: the exception leaves the loop and the file keeps whatever was stored up to that point.

This is a problem because the format cannot show it. The error file is a plain run of fixed-size records without a header or a count, so a list that stops early looks exactly like a shorter complete list. The caller does learn of the failure from the exception, but the file outlives the call. Whoever reads it afterwards sees a few faults and can reasonably conclude that correcting them makes the room sound.

CheckRoomFile already takes care over the same concern in one direction. It empties the error file before it reads the room, and its comment gives the reason: a failing Read must leave no earlier errors behind. An empty file together with an exception is therefore the established result of a check that could not be carried out. A failure while storing should end the same way, and at present it does not.

Take a room with five errors where the third Append fails. Under the present lines Create empties the file, two appends succeed, the third throws, and the file is left with two whole records. Under the new lines the same exception leaves WriteErrorFile, but the file is emptied on the way out and holds no records. With two errors and no failure, both versions empty the file and append the same two records in the same order, so a successful check gives an identical file.

I put the storing into a small class, ErrorListWriter, in the unnamed namespace. Its constructor empties the file, Append passes a record on, and Complete marks the list as whole. If the object is destroyed without Complete having been called, the destructor empties the file again. A try block with a rethrow in WriteErrorFile would also work. I prefer the class because it keeps the starting state, the appends and the clean-up in one place, and because every exception that unwinds through the function is covered, whether it is a FileError or a failed allocation.

The obvious alternative is ReplaceAll, which RecordFile offers and which writes a temporary file and renames it over the old one. It would also protect against the program being killed halfway. However, when it fails it is meant to leave the old file whole, and for the error file the old content may be the faults of an earlier check. WriteErrorFile would then still need a step that empties the file after a failure. ReplaceAll also flushes to disk and needs room for a second file, so I stay with Create and Append and deal only with the failure that the present loop ignores.

The first Create needs separate thought. If it throws, the constructor has not finished, so the destructor does not run and there is no second attempt. That matches what happens today: a file that cannot be opened for emptying is not touched further, and the FileError goes to the caller. The clean-up concerns only a file that this call has already emptied and begun to fill.

The second Create, in the destructor, can fail too, for instance when the folder has become unreachable. An exception that escaped a destructor during unwinding would end the program, so the destructor catches everything. It also has nothing better to report, because the failed append is already on its way to the caller and describes the real cause. In that case the partial list may remain, and the comments say so instead of promising an empty file unconditionally. On a full disk, emptying the file should normally still succeed, since it needs no new space.

For callers, the signatures and the exception stay as they are, and only the content of the file after a failed append differs. The user interface calls WriteErrorFile directly as well as through CheckRoomFile, so the repair belongs in WriteErrorFile, where both routes benefit. The class holds its own ErrorFile and is not copyable, because a copy destroyed without Complete would empty a file that the other object had finished. The comment in CheckRoomFile describes how the file is emptied and the overview at the top describes how the result is stored, so both need to mention the new case.

A test should make an append fail after at least one has succeeded, then expect a FileError and a Count of zero. The fault injection in recordfile.h fails the next steps on a path, which probably hits too early for this, so a limit on the file size set by the test process may be the simpler way to do it. A second test should store two errors successfully and read both back in order, which would catch a missing call to Complete.

@@ -3,7 +3,8 @@
  * surface row by which cells are filled. PointOutsideRoom, through OutsideSpan and RoomDepth,
  * compares each control point with sizes held in main surface rows. RoomErrors gathers both, main
  * surface by main surface, and CheckRoomFile reads the room, runs RoomErrors and stores the result
- * through WriteErrorFile.
+ * through WriteErrorFile. The error file ends up with every record or, when storing one fails,
+ * with none, as far as it can still be emptied.
  */
 #include "project/input_check.h"
 
@@ -24,6 +25,36 @@
   message += piece;
   if (message.size() > kMessageLength) message.resize(kMessageLength);
 }
+
+// Stores the records of one check. The error file has no count or trailer, so a list cut short by
+// a failed append would read as a whole one; unless Complete was called, the destructor therefore
+// empties the file again.
+class ErrorListWriter {
+ public:
+  // Empties the file. When that throws, the destructor does not run and the file is left alone.
+  explicit ErrorListWriter(const std::filesystem::path& errorFile) : file_(errorFile) {
+    file_.Create();
+  }
+  ErrorListWriter(const ErrorListWriter&) = delete;
+  ErrorListWriter& operator=(const ErrorListWriter&) = delete;
+  ~ErrorListWriter() {
+    if (complete_) return;
+    try {
+      file_.Create();
+    } catch (...) {
+      // The failure that cut the list short is already on its way to the caller and tells the
+      // cause; a second one must not leave a destructor.
+    }
+  }
+
+  void Append(const TErrorRecord& error) const { file_.Append(error); }
+  // Every record is stored: the file keeps them.
+  void Complete() { complete_ = true; }
+
+ private:
+  ErrorFile file_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -114,16 +145,17 @@
 }
 
 void WriteErrorFile(const std::filesystem::path& errorFile, const std::vector<TErrorRecord>& errors) {
-  const ErrorFile file(errorFile);
-  file.Create();
-  for (const TErrorRecord& error : errors) file.Append(error);
+  ErrorListWriter list(errorFile);
+  for (const TErrorRecord& error : errors) list.Append(error);
+  list.Complete();
 }
 
 std::vector<TErrorRecord> CheckRoomFile(const std::filesystem::path& projectFile,
                                         const std::filesystem::path& errorFile, int number,
                                         bool decimalPunkt) {
-  // Emptied before the read so that a failing Read leaves no earlier errors behind; WriteErrorFile
-  // empties it again before appending.
+  // Emptied before the read so that a failing Read leaves no earlier errors behind. WriteErrorFile
+  // empties it again before appending, and once more when an append fails: a room whose errors
+  // cannot all be stored leaves an empty file too, as far as it can still be emptied.
   ErrorFile(errorFile).Create();
   TRoomRecord room;
   ProjectFile(projectFile).Read(number, room);
